The test of the integer header values checks the timeout and the timeout limit only through their own accessors, so a wrong attribute id shared by setter and getter would go unnoticed. Pin the ids that priority, timeout and timeout limit are stored under, since peers read them.

The integer test reads the timeouts back with getTimeout and getTimeoutLimit and expects 30 and 300. That proves each setter and getter agree with each other, but not that they agree on the right attribute. If both accessor pairs had the ids of TimeoutAttr and TimeoutLimitAttr swapped, the values would still come back as 30 and 300. The frame is also the wire form, so a peer would then take the limit for the timeout.

The check therefore has to read the attribute by its id, past the accessors. A text read is no use here: the comment in the test says that the loose string read refuses a KindInt attribute. The cursor also has a getAttr overload that takes an int reference, so I put that behind a small helper, intAttribute, which opens a fresh cursor at the root for every read. A fresh cursor keeps one read from depending on where an earlier one left the position. When the read fails, the helper returns -1, which differs from every value the test stores, so a missing attribute shows up as a plain mismatch.

With the swapped ids, the present lines accept 30 and 300. The new lines read TimeoutAttr directly, get 300 where 30 is expected, and fail. With correct ids, the three reads give 3, 30 and 300. I include priority because it is set in the same test and costs one line.

I also want to pin down that the two timeouts are independent after a rewrite. Setting the timeout to 60 must give 60 under TimeoutAttr and leave 300 under TimeoutLimitAttr. These checks belong after the existing round trips, because the getters must first see the original 30. The KindInt check that follows needs no change, since it creates its own cursor after the rewrite. No library code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,16 @@
     return value;
 }
 
+// The value of a root attribute that is stored as an int, or -1 when it cannot be read.
+int intAttribute(KVX::KVXBinary &message, int id) {
+    // A new cursor stands at the root, whose attributes are wanted.
+    Cursor cursor = cursorOn(message);
+    int value = 0;
+    if (cursor->getAttr(value, id) != 0)
+        return -1;
+    return value;
+}
+
 // A message loaded from `message`'s frame, to see what went out.
 Message sent(KVX::KVXBinary const &message) {
     // Serializing runs saveChanges, so pending header values are written into `message` and
@@ -184,6 +194,15 @@
     EXPECT_EQ(30, value);
     EXPECT_EQ(0, message->getTimeoutLimit(value));
     EXPECT_EQ(300, value);
+    // Each value sits under its own id. A setter and getter that shared a wrong id would still
+    // pass the round trips above.
+    EXPECT_EQ(3, intAttribute(*message, PriorityAttr));
+    EXPECT_EQ(30, intAttribute(*message, TimeoutAttr));
+    EXPECT_EQ(300, intAttribute(*message, TimeoutLimitAttr));
+    // Writing the timeout again leaves the limit alone.
+    EXPECT_EQ(0, message->setTimeout(60));
+    EXPECT_EQ(60, intAttribute(*message, TimeoutAttr));
+    EXPECT_EQ(300, intAttribute(*message, TimeoutLimitAttr));
     // Stored as KindInt, which the loose string read of an attribute refuses.
     Cursor cursor = cursorOn(*message);
     std::string text;
